When [시작] refuses an entry on the start form, the user gets one general message and has to work out which box is wrong. The age message does not say whether year or month is at fault, and a bad chart number stays unmentioned until the age is right.

After a refusal, the form should visibly mark the year, month and chart number boxes that are wrong, say on each what it accepts, and put the cursor in a box the message is about. A mark should go once its entry is acceptable. Messages, their order and the stored record stay as they are.

When cmdStart_Click refuses an entry, it shows a message and returns. The age is judged as a whole: ReadAgeEntry takes the year and month texts together and returns one valid flag, and kAgeMessage only says that the age was not entered properly. The user is left with two boxes and no indication of which one to correct. The focus is not moved either, so the user has to find the box and select its text by hand.

The two checks also run one after the other, with a return after each message. If both the age and the chart number are wrong, the chart number problem only appears after the age has been corrected and the button pressed again. I want to keep showing one message per press, in the present order, because that is what users and any tests that record messages rely on. The form can still show all the wrong boxes at the first press without a second dialog.

The first question is how to tell the year from the month. AgeEntry carries the year as read, so I could compare age.year with 0 and 100 here, but the month is harder: it is 0 when the text cannot be read, which looks the same as a typed 0. Repeating the bounds in this form would also create a second copy of the rule that could drift from the first. I prefer to ask ReadAgeEntry itself, once per box, with a value for the other box that is known to be acceptable.

YearRefusal therefore reads the typed year beside a month of "0", and MonthRefusal reads the typed month beside a year of "1". The rule for a valid age is a year above 0 and below 100 and a month from 0 up to but not including 12, so both substitute values pass, and a refusal can only come from the box under test. Whatever ReadAgeEntry decides about an empty or unreadable month, the mark follows it. ChartNoRefusal simply asks ChartNoIsSafe, which the handler already uses.

Take year "45" and month "12". At present the record gets AgeYear 45 and AgeMonth 12, valid is false, the age message appears, and nothing on the form points to the month. With the change the record and the message are the same, but "45" beside "0" is valid and "1" beside "12" is not. Only txtMonth is marked, its tool tip asks for a whole number from 0 to 11, and once the message closes it has the focus with "12" selected, ready to be overtyped.

Now take chart number "A/1", an empty year and month "3". At present the first press reports only the age, and the slash comes up on a later press. With the change the first press marks both txtChartNo and txtYear, still shows only the age message, and puts the cursor in txtYear. The user can correct both boxes before pressing the button again.

For the mark I considered changing each box's palette. That would mean saving and restoring whatever palette MakeTextBox leaves on the control, and the form's own palette carries the background brush, which makes resetting palettes on its children a little delicate. The form already paints its own background in paintEvent, so it is simpler to paint a red rectangle there, two pixels larger than the box on every side. The box is a child widget and draws on top of it, so only a frame remains visible.

The fill has to come after PaintStartBackground, otherwise the background would cover it. It uses fillRect with an explicit colour, so it does not depend on the pen or brush the painter has at that point. I assume PaintStartBackground leaves the painter's coordinates alone, which is probably so, since its job is to fill a region; a rendering check would confirm it. A form with no refused entry paints exactly what it paints now, because the loop then fills nothing.

The form needs to remember which boxes are refused between the press and later paints. A new member would have to be declared in the class, and this can stay local to the form's implementation. I keep the reason as a dynamic property on the text box, with an empty text meaning that there is no refusal. I could have read the tool tip back as the state, but a separate property means that a tool tip set for some other purpose can never turn into a mark.

MarkEntry is the one place that changes that state. It sets the property, the tool tip and the accessible description together, so a screen reader can get the same explanation, and asks the parent to repaint the frame's rectangle. The repaint has to go to the parent because the frame lies outside the box itself. If the refusal has not changed, it returns early.

A mark must not outlive the mistake. I connect textChanged on the three boxes to RecheckEntry, which does nothing for an unmarked box and otherwise repeats that box's own check. Going from "12" to "11" in the month box removes the mark, while changing it to "13" keeps it. Because unmarked boxes are skipped, a user filling in a fresh form does not see a half-typed entry flagged; marks only begin with a press of the start button. I use textChanged and not textEdited so that text set by the program is rechecked as well.

In cmdStart_Click the marks are set after the record fields are written and before the first message. The record therefore still holds what was typed even when the age is refused. Because the message is modal, setting the marks first lets the frames appear behind it. The focus has to move after ShowMessage returns, since a closing dialog may hand the focus back to where it was. For the age message I choose txtYear when it is marked and txtMonth otherwise; for the chart number message it is txtChartNo.

When all the entries pass, the three MarkEntry calls clear anything left over, and the handler goes on past both checks as before. The hint texts repeat the accepted range in words, so they must be changed if the rule for the age ever changes. I accept that, because a hint that only says the value is wrong would leave the user guessing.

A test should press the button with "45" and "12" and check that the recorded message is still the age message, that AgeMonth is 12, that txtMonth has a tool tip while txtYear has none, and that "12" is selected. Setting the month to "11" should then empty the tool tip. A second case with both the chart number and the year wrong should find both boxes marked after one press and one message. Rendering the form and sampling a pixel just outside a marked box would pin down the frame, and the same pixel before any press should show the plain background.

@@ -3,12 +3,15 @@
  * button into a new visit. The typed name, chart number and age go into the session's
  * PatientRecord. The age and then the chart number are checked, and only then does control move to
  * the model form and the patient folder get created. Sex is written to the record as soon as an
- * option is clicked, not at start. The help and exit buttons hand off to the help viewer and to
- * program end.
+ * option is clicked, not at start. A refused start marks every box at fault with a red frame,
+ * painted by the form behind the box, and a tool tip saying what the box accepts; the mark goes
+ * when the box's entry becomes acceptable. The help and exit buttons hand off to the help viewer
+ * and to program end.
  */
 #include "intake/PatientInfoForm.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QVariant>
 
 #include "intake/AgeEntry.h"
 #include "intake/FormNames.h"
@@ -39,8 +44,64 @@
     "차트 번호에 폴더 이름으로 쓸 수 없는 문자(/, \\, 제어 문자)가 있거나 \".\", \"..\"입니다. 확인하시고 [시작] "
     "단추를 다시 눌러 주세요!");
 
-// Converts a text box's contents to a std::string for the record and for ReadAgeEntry.
+// The tool tips of refused boxes: what each box accepts.
+const QString kYearHint = QStringLiteral("0보다 크고 100보다 작은 수를 입력해 주세요.");
+const QString kMonthHint = QStringLiteral("0부터 11까지의 정수를 입력해 주세요.");
+const QString kChartNoHint =
+    QStringLiteral("/, \\, 제어 문자가 없고 \".\"이나 \"..\"이 아닌 차트 번호를 입력해 주세요.");
+
+// The dynamic property of a text box that holds why its entry was refused; empty when it was not.
+constexpr char kRefusal[] = "refusal";
+const QColor kRefusedColour(208, 32, 32);
+// How far the frame of a refused box reaches beyond the box, in pixels.
+constexpr int kFrameWidth = 2;
+
+// Converts a text box's contents to a std::string for the record and for the entry checks.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Each check gives the hint for an entry that would be refused, and an empty text for one that
+// would not. ReadAgeEntry judges year and month together, so each is read beside a value of the
+// other that is always accepted.
+QString YearRefusal(const QLineEdit* box) {
+    return ReadAgeEntry(Text(box), "0").valid ? QString() : kYearHint;
+}
+
+QString MonthRefusal(const QLineEdit* box) {
+    return ReadAgeEntry("1", Text(box)).valid ? QString() : kMonthHint;
+}
+
+QString ChartNoRefusal(const QLineEdit* box) {
+    return ChartNoIsSafe(Text(box)) ? QString() : kChartNoHint;
+}
+
+bool IsRefused(const QLineEdit* box) { return !box->property(kRefusal).toString().isEmpty(); }
+
+// The area the form fills behind a refused box; the box covers all of it but the frame.
+QRect RefusalFrame(const QLineEdit* box) {
+    return box->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// Marks the box with the refusal, or clears its mark when the refusal is empty.
+void MarkEntry(QLineEdit* box, const QString& refusal) {
+    if (box->property(kRefusal).toString() == refusal) return;
+    box->setProperty(kRefusal, refusal);
+    box->setToolTip(refusal);
+    box->setAccessibleDescription(refusal);
+    // The frame lies outside the box, so it is the form that has to repaint.
+    box->parentWidget()->update(RefusalFrame(box));
+}
+
+// Checks a marked box again after a change. An unmarked box is left alone, so nothing is marked
+// while a new patient is being typed in.
+void RecheckEntry(QLineEdit* box, QString (*check)(const QLineEdit*)) {
+    if (IsRefused(box)) MarkEntry(box, check(box));
+}
+
+// Puts the cursor in the box with its text selected, ready to be typed over.
+void FocusEntry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -89,6 +150,9 @@
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(txtChartNo, &QLineEdit::textChanged, this, [this] { RecheckEntry(txtChartNo, ChartNoRefusal); });
+    connect(txtYear, &QLineEdit::textChanged, this, [this] { RecheckEntry(txtYear, YearRefusal); });
+    connect(txtMonth, &QLineEdit::textChanged, this, [this] { RecheckEntry(txtMonth, MonthRefusal); });
 
     SetTabOrder({txtName, txtChartNo, optSex[0], optSex[1], txtYear, txtMonth, cmdStart, cmdHelp, cmdExit});
 }
@@ -96,6 +160,8 @@
 void PatientInfoForm::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     PaintStartBackground(painter, event->region(), palette().window());
+    for (const QLineEdit* box : {txtChartNo, txtYear, txtMonth})
+        if (IsRefused(box)) painter.fillRect(RefusalFrame(box), kRefusedColour);
 }
 
 // A new patient's sex and age start at 0 with the session (NextPatient).
@@ -113,13 +179,20 @@
     // with month 0 if unreadable, in the record.
     patient.AgeYear = age.year;
     patient.AgeMonth = age.month;
+    // All boxes are marked before the first message, so one press shows everything to correct
+    // although only one message appears.
+    MarkEntry(txtChartNo, ChartNoRefusal(txtChartNo));
+    MarkEntry(txtYear, YearRefusal(txtYear));
+    MarkEntry(txtMonth, MonthRefusal(txtMonth));
     if (!age.valid) {
         ShowMessage(kAgeMessage, this);
+        FocusEntry(IsRefused(txtYear) ? txtYear : txtMonth);
         return;
     }
     // The chart number names a folder: it must not reach outside the patient folder.
     if (!ChartNoIsSafe(patient.ChartNo)) {
         ShowMessage(kChartNoMessage, this);
+        FocusEntry(txtChartNo);
         return;
     }
 
